Running a child with `cpu_seconds` set to 0 in `run_limited_child` gives it about a second of processor time, while `ServingChild::ask` takes 0 as no processor limit. Make 0 mean the same here, so that callers can rely on the wall-clock limit alone, and report how such a child ended accordingly.

`run_child` builds its `RLIMIT_CPU` pair straight from `limits.cpu_seconds`, so a value of 0 becomes a soft limit of 0 and a hard limit of 1. A body that needs three seconds of processor time is therefore stopped after about one second at the latest, even if `wall_milliseconds` is 60000. `ServingChild::ask` takes the same `ChildLimits`, and its contract says that 0 means no processor limit, so one field has two meanings.

The parent side has a matching problem. The flag it passes to `classify_end` compares the used seconds with `limits.cpu_seconds`, and with 0 that comparison is always true. A child killed from outside with SIGKILL after 0 seconds of use therefore counts as past its processor time. Lifting the limit in the child alone would leave that wrong answer in place, so both sides have to change together.

For 0, I raise the soft limit to the inherited hard limit. Simply skipping `setrlimit` would be shorter, but a low soft limit inherited from the parent would then still stop the child. Asking for `RLIM_INFINITY` would fail in an unprivileged process whose hard limit is finite. The inherited hard limit therefore still applies, and if it ends the child with SIGKILL, the end is reported as that signal, because the child had no processor limit of its own. If `getrlimit` fails, the inherited limits stay as they are.

For a positive value nothing moves: 2 still gives the pair 2 and 3, and a SIGKILL after 2 used seconds still sets the flag. A test should run a body that burns about two seconds of processor time with `cpu_seconds` 0 and a generous wall limit, and expect `Exited` with code 0. A second should have the body send itself SIGKILL with `cpu_seconds` 0 and expect `Signalled`, not `CpuLimit`. I still have to check whether an existing caller leaves the field at its default of 0, since its child would now be bounded mainly by the wall clock.

@@ -138,8 +138,15 @@
 [[noreturn]] void run_child(int fd, const ChildLimits& limits, std::uint64_t base_as,
                             const std::function<int(const ChildOutput&)>& body) {
   limit_address_space(base_as, limits.extra_address_space);
-  rlimit cpu{limits.cpu_seconds, limits.cpu_seconds + 1};
-  setrlimit(RLIMIT_CPU, &cpu);
+  rlimit cpu{};
+  if (limits.cpu_seconds > 0) {
+    cpu = {limits.cpu_seconds, limits.cpu_seconds + 1};
+    setrlimit(RLIMIT_CPU, &cpu);
+  } else if (getrlimit(RLIMIT_CPU, &cpu) == 0) {
+    // 0: no limit of the child's own, up to the inherited hard limit.
+    cpu.rlim_cur = cpu.rlim_max;
+    setrlimit(RLIMIT_CPU, &cpu);
+  }
   int status = 1;
   try {
     status = body(ChildOutput(fd));
@@ -403,8 +410,12 @@
     case Received::Closed:
       break;
   }
-  classify_end(status,
-               usage.ru_utime.tv_sec + usage.ru_stime.tv_sec >= static_cast<time_t>(limits.cpu_seconds), end);
+  // A child without a processor limit of its own cannot have passed it: a
+  // SIGKILL is then reported as the signal it is.
+  const bool past_cpu =
+      limits.cpu_seconds > 0 &&
+      usage.ru_utime.tv_sec + usage.ru_stime.tv_sec >= static_cast<time_t>(limits.cpu_seconds);
+  classify_end(status, past_cpu, end);
   return end;
 }
 
